The Records tests read headers only through `read`. `read_uncounted`, which promises the same records without counting the names the open searches for, is never exercised, so a difference between the two would go unnoticed. Please hold both ways of reading to the same expectations: the same records, the keyword place kept, the same agreement with CFITSIO's searches, and the same keyword values and failures, including for EXTVER, EXTNAME and a missing TFIELDS. Also check that a failed read drops records the object already held, because today that is only tried on an empty object.

`Records` offers two ways to read a header. `read` counts, while it holds the records, those that the names in `kSought` may find, and `read_uncounted` leaves that counting out. `fits_io.h` says that `read_uncounted` does the same otherwise, and that `find()` of those names then looks at every record. The places I want to change call only `records.read`, so the second function has no check there at all.

This matters because the two ways probably reach an answer by different routes inside `find()`. One can use a count made earlier, and the other has to scan. A mistake in either route could make `find()` name a record that CFITSIO's own search would not reach, and the keyword reads that start from that record would then return a wrong value without any error. A test that uses only one way of reading cannot notice that.

There is a second weakness in the check on failing reads. The object `beyond` is freshly made, the read of `h.count() + 1` records fails, and then `beyond.count()` is expected to be 0. It was 0 before the read too, so the check would pass even if a failed read left old contents untouched. The header promises that after a failure the object holds no records, and that only means something for an object that held some.

I choose a small helper, `read_records`, which takes a `counted` flag and calls `read` or `read_uncounted`. A second one, `reading_name`, gives the text for `SCOPED_TRACE`, so a failing check says which way of reading was in use. The alternative is to copy each test for the uncounted read, but then the expectations would exist twice and could drift apart. A value-parameterised suite is also possible, but it would change the names the tests run under, which a filter somewhere may depend on.

For the first test I add a loop over both ways after the existing checks on `beyond`. Each pass sets the keyword place to 2, reads all the records into a new object `held`, and expects the full count, the place still at 2, and every record equal to the one in `records`. The existing checks remain as they are, so `records` is a sound thing to compare against.

The same pass then asks `held` for one record more than the header has. Take a header with 40 records: `held.count()` is 40 after the first read and has to be 0 after the failing one. Under the present lines `beyond.count()` is 0 before and 0 after, which shows nothing about records being dropped. `status` has to be set back to 0 at the start of each pass, because the failing read before it leaves it nonzero.

For the search test I could simply require that `find()` gives equal results for both ways. I decide against that. A result of -1 only means that the records cannot vouch for a name, and the test already treats it as a reason to skip the comparison. Nothing says that both routes must be equally cautious about every odd card. What must hold is that any record `find()` names, or any absence it states, agrees with CFITSIO, so I run the existing comparison for both ways of reading.

That comparison already runs with and without the HIERARCH card. I turn the loop over `hierarch` into a loop over four cases that pair it with `counted`. The case with neither the HIERARCH card nor the counts is the most useful one, because there the scan has to answer for names that `read` could settle from its counts. Listing the pairs in one loop also keeps the nesting as it is, and the comment above the test has to say that each set of cards is read both ways.

In the keyword test, the key list holds names such as PLAIN, QUOTED and ABSENT, and probably none of them is a name the open searches for. Reading that header without the counts would therefore exercise little that is new. I add the cards `EXTVER` with value 3 and `EXTNAME` with value `'BLOCK'`, and I add `TFIELDS` to the keys without giving it a card. That covers a number, a text and a missing keyword among names that are probably counted.

To follow one of these: for EXTVER read as a number from record 1, the direct search gives `n1` as 3 with status 0. Today EXTVER is not in this list, so no such comparison happens here. With the new lines, `n2` has to be 3 from the counted records and 3 again from the uncounted ones, with the same status and the same keyword place. For TFIELDS the search fails, so `n1` is expected to keep -99, and both reads from records have to match that as well as the failing status.

The direct search needs to run only once for each key, start and kind of value, since its result does not depend on how the records were read. Only the half that reads from records goes into a loop over the two objects. `n2`, `s2` and `st2` have to be reset at the top of that loop. Otherwise the second pass could match merely because the first had left the right value behind, and a nonzero `st2` would carry over into the next calls.

No existing expectation is loosened, and the program itself does not change. What these tests should pin down is the contract in `fits_io.h`: the choice to count or not may affect how much work a lookup does, but not the records held or the values read. The introductory comment of the tests should mention this too, since it describes what is held against CFITSIO. The only extra include one might expect is `<utility>`, and a local struct for the four cases makes even that unnecessary.

@@ -2,7 +2,8 @@
 // start at the record they show, held against CFITSIO's own searches and
 // reads of the same headers: the same records, the same values and
 // failures, the same keyword place afterwards, from every place a search
-// may start at.
+// may start at, whether the records were read with the names the open
+// searches for counted (read) or not (read_uncounted).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,16 @@
 
 const char* const kNames[] = {"EXTVER", "EXTNAME", "NAXIS1", "NAXIS2", "TFIELDS", "OBJECT",
                               "TTYPE1", "TZERO1", "NOVALUE", "ABSENT", "HIERARCH", "SIMPLE"};
+
+// Reads records 1 to n of the header, the names the open searches for
+// counted (read) or not (read_uncounted): what the records hold and what
+// the keyword reads make of them must not depend on it.
+int read_records(Records& records, const Header& h, int n, bool counted, int& status) {
+  return counted ? records.read(h.f(), n, status) : records.read_uncounted(h.f(), n, status);
+}
+
+// That way of reading, as a failing check names it.
+const char* reading_name(bool counted) { return counted ? "Records::read" : "Records::read_uncounted"; }
 
 }  // namespace
 
@@ -104,6 +115,22 @@
     EXPECT_NE(beyond.read(h.f(), h.count() + 1, status), 0) << "no more records than the header has";
     EXPECT_EQ(beyond.count(), 0);
     EXPECT_EQ(fsgmsg(), "") << "a read that fails leaves no message";
+    // Either way of reading holds the same records and keeps the place, and
+    // a read that fails drops the records held before it.
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(reading_name(counted));
+      Records held;
+      status = 0;
+      ffmaky(h.f(), 2, &status);
+      ASSERT_EQ(read_records(held, h, h.count(), counted, status), 0);
+      ASSERT_EQ(held.count(), h.count());
+      EXPECT_EQ(h.place(), 2);
+      for (int r = 1; r <= h.count(); ++r)
+        EXPECT_EQ(std::string(held[r]), std::string(records[r])) << "record " << r;
+      EXPECT_NE(read_records(held, h, h.count() + 1, counted, status), 0);
+      EXPECT_EQ(held.count(), 0) << "the records held before are gone";
+      EXPECT_EQ(fsgmsg(), "");
+    }
   }
 }
 
@@ -113,9 +140,15 @@
 // unchanged).
 // The names the open searches for are answered from the counts made as the
 // records are held, unless a HIERARCH record may hold one: the odd cards
-// are searched with and without theirs.
+// are searched with and without theirs, each read with the counts and
+// without them.
 TEST(FitsRecords, FindTellsWhatEverySearchFinds) {
-  for (bool hierarch : {false, true}) {
+  struct Case {
+    bool hierarch, counted;
+  };
+  for (const auto& [hierarch, counted] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(reading_name(counted));
     std::vector<std::string> cards;
     for (const std::string& c : kOddCards)
       if (hierarch || c.rfind("HIERARCH", 0) != 0) cards.push_back(c);
@@ -125,7 +158,7 @@
     Header h(cards);
     int status = 0;
     Records records;
-    ASSERT_EQ(records.read(h.f(), h.count(), status), 0);
+    ASSERT_EQ(read_records(records, h, h.count(), counted, status), 0);
     int told = 0;
     for (const char* key : kNames) {
       const int at = records.find(key);
@@ -189,13 +222,17 @@
       "UNDEF   =",
       "TIGHT   ='squeezed'",
       "LONG    = '" + std::string(67, 'x') + "'",
+      "EXTVER  =                    3",
+      "EXTNAME = 'BLOCK'             / a name",
   };
   Header h(cards);
   int status = 0;
-  Records records;
-  ASSERT_EQ(records.read(h.f(), h.count(), status), 0);
+  Records counted, uncounted;
+  ASSERT_EQ(read_records(counted, h, h.count(), true, status), 0);
+  ASSERT_EQ(read_records(uncounted, h, h.count(), false, status), 0);
   for (const char* key : {"PLAIN", "SIGNED", "PLUS", "REAL", "HUGE", "EIGHTEEN", "JUNK", "QUOTED", "BLANKS",
-                          "DOUBLED", "EMPTY", "OPEN", "TAIL", "LOGIC", "UNDEF", "TIGHT", "LONG", "ABSENT"}) {
+                          "DOUBLED", "EMPTY", "OPEN", "TAIL", "LOGIC", "UNDEF", "TIGHT", "LONG", "ABSENT",
+                          "EXTVER", "EXTNAME", "TFIELDS"}) {
     for (int start = 1; start <= h.count() + 1; start += 3) {
       for (const bool text : {false, true}) {
         long n1 = -99, n2 = -99;
@@ -206,15 +243,21 @@
         else fsgkyj(h.f(), key, n1, comment, st1);
         const int place1 = h.place();
         ftcmsg();
-        fsmaky(h.f(), start, st2);
-        if (text) fsgkys(h.f(), records, records.find(key), key, s2, st2);
-        else fsgkyj(h.f(), records, key, n2, st2);
-        const int place2 = h.place();
-        ftcmsg();
-        EXPECT_EQ(st2, st1) << key << (text ? " as text" : " as number") << " from " << start;
-        EXPECT_EQ(n2, n1) << key;
-        EXPECT_EQ(s2, s1) << key;
-        EXPECT_EQ(place2, place1) << key << " from " << start;
+        for (Records* held : {&counted, &uncounted}) {
+          SCOPED_TRACE(reading_name(held == &counted));
+          n2 = -99;
+          s2 = "keep";
+          st2 = 0;
+          fsmaky(h.f(), start, st2);
+          if (text) fsgkys(h.f(), *held, held->find(key), key, s2, st2);
+          else fsgkyj(h.f(), *held, key, n2, st2);
+          const int place2 = h.place();
+          ftcmsg();
+          EXPECT_EQ(st2, st1) << key << (text ? " as text" : " as number") << " from " << start;
+          EXPECT_EQ(n2, n1) << key;
+          EXPECT_EQ(s2, s1) << key;
+          EXPECT_EQ(place2, place1) << key << " from " << start;
+        }
       }
     }
   }
